When a batch of runs fails, `Session::problem()` says only that DOSBox did not finish in time or ended with some status, and then quotes the log. With dozens of runs in one DOSBox start, nobody can tell which program hung or whether the batch was merely slow. DOSBox closing with status 0 partway through even counts as success. The report should name the run the batch had reached, its command line, roughly how long it had been there, and how many runs came before and after. An unfinished batch must make `runAll()` return false. One extra bookkeeping file in the session directory is acceptable.

The decision at the end of `runAll()` rests entirely on the exit status of the child process. If the status is not a normal exit with 0, `problem_` gets one of two sentences plus the log, and the function returns false; otherwise it returns true. Nothing in that decision knows about the individual runs, although all of them go through a single DOSBox start.

This hurts most on a timeout. Suppose 12 runs are queued on `svga_s3` with a limit of 60 seconds, and run 7 is `MANUAL.EXE` waiting for something that never comes. Today the text is "DOSBox (svga_s3) did not finish within 60 s; its log:" followed by the log. I would have to look through the leftover files to find the culprit, and the session directory is a temporary one that is removed with the session.

The second gap is the opposite case. Status 0 says that DOSBox closed, not that `ALL.BAT` reached its `EXIT` line. If the emulator closes normally during run 7, the present condition is false and `runAll()` returns true. The tests then probably fail one by one on absent captures, without any hint that five runs never completed.

Both gaps have the same cause: the host does not know how far the batch came. The batch itself does know, so I let it say so. Before each run it writes that run's number to a small file, `BATCH.POS`, with `ECHO` and a redirection, and after the last run it writes the number of runs. With 12 runs the file holds 0 to 11 while the batch works, and 12 once every run is over.

I considered deriving the position from the capture files instead, taking the first run without one as the stuck one. That needs no extra file, but a missing capture can also mean that the launcher failed and the batch moved on. It also depends on when the launcher creates its file. An explicit position does not mix up these cases. Splitting the batch into one DOSBox start per run would isolate a hang too, but it would multiply the startup cost and change what the time limit means.

The redirection adds no new kind of mechanism to the batch, because runs with `captureOutput` already send their output to a file with `>`. I keep a blank between the number and the `>` sign so that the digit cannot be taken for part of the redirection. `ECHO` may then write that blank and a line end after the number. `batchPosition()` reads the number through a string stream, so "7 " followed by CR LF still gives 7.

An empty file has to mean something as well. `runAll()` empties `BATCH.POS` before DOSBox starts, so a second call on the same session cannot read the position of the first. If it is still empty afterwards, no number can be extracted and the report says that the batch had not started a run. That points to the mount or the start of the batch rather than to a test program. If DOSBox were killed in the instant between truncating the file and writing the number, the report would be wrong in the same way, but that window is tiny and affects only the wording.

The time limit covers the whole batch, so a timeout can come from one hung program or from many slow ones. The modification time of `BATCH.POS` separates the two at almost no cost, since the file is written just before each run. If run 7 had been going for about 55 seconds of 60, it hung; if run 11 had been going for 1 second, the limit is too tight. File times and the system clock may differ slightly, so I treat a negative difference as 0 and say "about".

I also want the report to quote the command that the batch really executed. The line is currently assembled inside the loop, where the report cannot reach it, so I move that code unchanged into `batchLine()` and let both places call it. For run 7 of `MANUAL.EXE` with a snapshot at key 1 it gives "RUN.COM C007.CAP - 1 MANUAL.EXE < K007.KEY", which also names the key file to look at. A description put together separately could drift away from the real line.

With these parts, the example above reads "DOSBox (svga_s3) did not finish within 60 s; the batch had been for about 55 s in run 7 (RUN.COM C007.CAP - 1 MANUAL.EXE < K007.KEY); 7 runs had ended before it and 4 were still to start; its log:". Run numbers count from 0, the way the file names do, so I avoid "run 7 of 12", which would suggest counting from 1. The existing sentences about the limit and the status keep their wording.

The success condition becomes a normal exit with status 0 and a recorded position equal to `runs_.size()`. An empty position never equals that number, so a batch that never began is a failure too. In the closed-early example the position is 7 and not 12, and the text begins "DOSBox (svga_s3) closed before the batch had ended". A session without runs still works, because the batch then records 0 right before `EXIT`. A nonzero status after the last run stays a failure as it is now, and the report then says that all runs had ended.

One more silent case belongs here. When `execlp` cannot start `timeout`, the child leaves with 127 and gives no reason. Standard error is the log by then, so a `std::perror` before `_exit` is enough to put the system's message into the text that the report already quotes. The status itself stays 127.

On the caller's side the interface stays as it is: the test code checks the boolean and appends `problem()` to its messages, so it picks up the longer text by itself. There are two visible differences. A run of DOSBox that closes early now returns false, and `BATCH.POS` becomes a name that a test must not use for its own files. The comments on the launcher name, on `numbered()` and on `runAll()` describe who builds what, so they have to follow the move.

A test should pin down the outcome for a complete batch first: `runAll()` returns true and `BATCH.POS` holds the number of runs. For the failure, a program that never ends, placed between two ordinary runs under a short limit, should give false and a `problem()` that contains its run number and command line, with one run before it and one still to start. The closed-early case is harder to provoke with a real emulator. A stand-in `dosbox` script placed first on `PATH` that simply exits with 0 would cover it, and the report should then say that no run had been started.

@@ -10,25 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace dosbox {
 
 namespace {
 
-// The constructor stores the launcher under this name and runAll() starts each batch line with it,
-// so both have to use this constant.
+// The constructor stores the launcher under this name and batchLine() starts the line of each run
+// with it, so both have to use this constant.
 constexpr const char* LAUNCHER = "RUN.COM";
 
-// Zero-padded names link a run to its files: numbered("K", 7, "KEY") gives K007.KEY. runAll()
-// builds the names for the batch and capture() builds them again from the run number, so the
-// prefixes and extensions must match in both places.
+// The batch keeps its position in this file: the number of the run it is about to start, and the
+// count of runs once the last one has ended. The name is taken, so no test may use it for a file
+// of its own.
+constexpr const char* PROGRESS = "BATCH.POS";
+
+// Zero-padded names link a run to its files: numbered("K", 7, "KEY") gives K007.KEY. runAll() and
+// batchLine() build the names for the batch and capture() builds them again from the run number,
+// so the prefixes and extensions must match in all three places.
 std::string numbered(const char* prefix, size_t run, const char* extension) {
     char name[16];
     std::snprintf(name, sizeof name, "%s%03zu.%s", prefix, run, extension);
     return name;
+}
+
+// The batch line of one run, without its line end. The report of a failed batch quotes it too.
+std::string batchLine(size_t number, const Run& run) {
+    // Run 0 of MANUAL.EXE with a snapshot at key 1 becomes "RUN.COM C000.CAP - 1 MANUAL.EXE <
+    // K000.KEY". The "-" holds the printer file's place, so that the arguments after it keep
+    // their positions.
+    std::string line = std::string(LAUNCHER) + " " + numbered("C", number, "CAP") + " " +
+                       (run.capturePrinter ? numbered("P", number, "PRN") : std::string("-")) + " " +
+                       std::to_string(run.snapshotAt) + " " + run.program;
+    if (!run.tail.empty()) line += " " + run.tail;
+    line += " < " + numbered("K", number, "KEY");
+    if (run.captureOutput) line += " > " + numbered("O", number, "OUT");
+    return line;
+}
+
+// The batch line that records a position. The blank before the > keeps the number from being read
+// as part of the redirection.
+std::string recordPosition(size_t position) {
+    return "ECHO " + std::to_string(position) + " > " + PROGRESS + "\r\n";
+}
+
+// Reads the recorded position back; blanks and the line end after the number do not matter. There
+// is none while the file is still empty, which means that the batch has not come to its first run.
+std::optional<size_t> batchPosition(const std::string& text) {
+    std::istringstream in(text);
+    size_t position = 0;
+    if (!(in >> position)) return std::nullopt;
+    return position;
 }
 
 // The flush pushes the buffered bytes out, so a failed open, a failed write and a full disk all
@@ -43,6 +80,36 @@
 // exactly FILE_SIZE bytes long.
 std::vector<uint8_t> slice(const std::string& bytes, uint32_t offset, uint32_t count) {
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Whole seconds since the file was last written. The clock and the file times may disagree a
+// little, so a negative difference counts as 0.
+long secondsSinceWritten(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    long seconds = static_cast<long>(std::time(nullptr) - info.st_mtime);
+    return seconds > 0 ? seconds : 0;
+}
+
+// How DOSBox ended, for the report of a batch that failed.
+std::string ending(int status, unsigned timeoutSeconds) {
+    // 124 is timeout's own status for a time that ran out, and 137 is 128 + 9, an end by KILL.
+    // Other values, such as 127 when timeout could not be executed, are reported as they are.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124 || code == 137) return "did not finish within " + std::to_string(timeoutSeconds) + " s";
+    if (code == 0) return "closed before the batch had ended";
+    return "ended with status " + std::to_string(code);
+}
+
+// Where the batch stood at that moment. A long time in one run speaks for a program that hangs, a
+// short one for a time limit that is too tight for the whole batch.
+std::string standing(const std::vector<Run>& runs, std::optional<size_t> position, long secondsInRun) {
+    if (!position) return "the batch had not started a run";
+    if (*position >= runs.size()) return "all " + std::to_string(runs.size()) + " runs had ended";
+    return "the batch had been for about " + std::to_string(secondsInRun) + " s in run " +
+           std::to_string(*position) + " (" + batchLine(*position, runs[*position]) + "); " +
+           std::to_string(*position) + " runs had ended before it and " +
+           std::to_string(runs.size() - *position - 1) + " were still to start";
 }
 
 // No sound, no mouse, no expanded memory: only what the runs need, as fast as it goes.
@@ -109,27 +176,20 @@
 
 // Writes the key files, the batch and the configuration first, then starts DOSBox and waits for
 // it. The time limit covers the whole batch, not each run, and capture() has something to read
-// only after this call.
+// only after this call. The result is true only when DOSBox ended normally and the batch got past
+// its last run; otherwise problem() tells how DOSBox ended and which run the batch had reached.
 bool Session::runAll(unsigned timeoutSeconds) {
     // DOS wants CR LF in a batch file; EXIT at its end closes DOSBox (a batch started from
     // the command line does not come back to the next one).
     std::string batch = "@ECHO OFF\r\n";
     for (size_t i = 0; i < runs_.size(); ++i) {
-        const Run& run = runs_[i];
-        addFile(numbered("K", i, "KEY"), run.keys);
-        // Run 0 of MANUAL.EXE with a snapshot at key 1 becomes "RUN.COM C000.CAP - 1 MANUAL.EXE <
-        // K000.KEY". The "-" holds the printer file's place, so that the arguments after it keep
-        // their positions.
-        batch += std::string(LAUNCHER) + " " + numbered("C", i, "CAP") + " " +
-                 (run.capturePrinter ? numbered("P", i, "PRN") : std::string("-")) + " " +
-                 std::to_string(run.snapshotAt) + " " + run.program;
-        if (!run.tail.empty()) batch += " " + run.tail;
-        batch += " < " + numbered("K", i, "KEY");
-        if (run.captureOutput) batch += " > " + numbered("O", i, "OUT");
-        batch += "\r\n";
-    }
-    batch += "EXIT\r\n";
+        addFile(numbered("K", i, "KEY"), runs_[i].keys);
+        batch += recordPosition(i) + batchLine(i, runs_[i]) + "\r\n";
+    }
+    batch += recordPosition(runs_.size()) + "EXIT\r\n";
     addFile("ALL.BAT", batch);
+    // Emptied here, so that the position of an earlier call is never taken for one of this call.
+    addFile(PROGRESS, "");
     const std::string config = directory_.path() + "/dosbox.conf";
     writeFile(config, configuration(machine_));
     const std::string log = directory_.path() + "/dosbox.log";
@@ -159,6 +219,8 @@
         std::string mount = "mount c " + directory_.path();
         ::execlp("timeout", "timeout", "-k", "2", seconds.c_str(), "dosbox", "-conf", config.c_str(), "-noconsole",
                  "-c", mount.c_str(), "-c", "c:", "-c", "ALL.BAT", static_cast<char*>(nullptr));
+        // Standard error is the log by now, so the reason gets into the report.
+        std::perror("cannot run timeout");
         ::_exit(127);
     }
     int status = 0;
@@ -168,14 +230,14 @@
     }
     std::ifstream logFile(log);
     std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // 124 is timeout's own status for a time that ran out, and 137 is 128 + 9, an end by KILL.
-        // Other values, such as 127 when timeout could not be executed, are reported as they are.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        problem_ = code == 124 || code == 137 ? "DOSBox (" + machine_ + ") did not finish within " +
-                                                    std::to_string(timeoutSeconds) + " s"
-                                              : "DOSBox (" + machine_ + ") ended with status " + std::to_string(code);
-        problem_ += "; its log:\n" + logText;
+    const long secondsInRun = secondsSinceWritten(directory_.path() + "/" + PROGRESS);
+    const std::optional<size_t> position = batchPosition(file(PROGRESS));
+    // Status 0 says only that DOSBox closed. The position tells whether the batch came to its end;
+    // a missing one is never equal to the count of runs.
+    const bool closedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!closedNormally || position != runs_.size()) {
+        problem_ = "DOSBox (" + machine_ + ") " + ending(status, timeoutSeconds) + "; " +
+                   standing(runs_, position, secondsInRun) + "; its log:\n" + logText;
         return false;
     }
     return true;
